The tests for sender lists hardly look at how a decision describes its origin. For a listed sender they compare ids, pattern and membership, but not the entity's name, the list's name, or how many scopes and lists were consulted. Reloading only some address groups, which can bring a renamed group into the lists in use, is not tested either. Please have the tests cover these names and counts after a full read, a partial reload, a groups-only reload and a snapshot round trip, so that a wrong or stale explanation is noticed.

A DbDecision carries more than the verdict. It has entityName and groupName beside the two ids, and it has scopes and lists, which count the entities that cover the recipient and the lists that were consulted. In the organisation test, the Case table compares result, entity, group, pattern and membership and stops there. The names are what a person would read to understand a verdict, so a mix-up there would probably mislead someone without any check failing.

The counts are almost as bare. RecipientCoveredByNoEntityIsNotListed expects zero scopes for an address outside example.com, but a decision that always reported zero would satisfy that check too. The organisation test has recipients with three, two and one covering entities, so it is the natural place to expect real numbers. The comment above kOrganisation lists the bindings, and I want it to state the resulting counts as well, so that a reader need not derive them.

The counts follow from the bindings. ann@example.com is covered by entities 1, 2 and 3, whose lists are group 10, groups 12 and 14, and groups 11, 13 and 15. That makes three scopes and six lists. carl@example.com is covered by entities 1 and 2 only, which gives two scopes and three lists. ann@example.org falls under *@* alone, which gives one scope and one list. Group 16 is bound to a group entity that covers no recipient, so it must not be counted.

A NotListed decision needs care. The header describes scopes as the number of entities that cover the recipient, and that number does not depend on whether an entry decides. For bob@partner.test to ann@example.com I therefore expect 3 and 6 even though the result is NotListed, while both names are empty because no entity and no list decided. I infer the empty names from the defaults of DbDecision and from the existing expectation that the ids are 0 and the pattern is empty.

A concrete row shows the gain. Today x@spam.test to ann@example.com is checked for Blacklisted, entity 1, group 10, the pattern *@spam.test and nonoverrideable-black. A decision that named the list partners and claimed a single scope would pass. With the wider row, the same decision must also say *@* for the entity, spam for the list, 3 scopes and 6 lists, so either mistake fails under the SCOPED_TRACE of that sender and recipient.

I widen the existing table instead of writing a second one beside it. The senders and recipients are already chosen to reach different scopes and different deciding lists, and a parallel table would repeat them and could drift. Every row gets all four new values, which also avoids relying on default initialisation of the trailing fields.

The organisation test already renames group 10 to spam! in the database after data has been read. At present, this only shows that policy_version rises and, on SQLite, that the change log records named_objects 10. What a service does with such a change is to read that group again, and readDbGroups exists for this. Reading group 10 right after the rename lets the test follow the change from the table to the decision on both backends, without another database setup.

For the data that readDbGroups returns, I check what its contract promises. groupsOnly is set, the version is above the one read with the full data, the name is spam!, the members are the one pattern *@spam.test, and entities and bindings are empty. The unit of work sits in its own block, as the full read does, so its connection is given back before the policy work begins. I do not check whether partial is also set, because the header does not say.

After the table loop, I build a policy from that data on top of the one in use. The new policy must call the list spam!, still with entity *@*, 3 scopes and 6 lists, because everything except the group that was read belongs to the previous policy. The earlier policy must keep saying spam. A DbPolicy is documented as never changing after it is built, and a shared name overwritten in place would break exactly that.

The partial build needs a different check. There, the bindings are read in full and only the members of group 11 are supplied, so the tree of group 10 comes from the first policy. If group 10 has a new name in its binding, the decision should use that name although its tree is old. I therefore rename its binding to junk before the build. x@spam.test must then be Blacklisted by junk, new@vip.test Whitelisted by vip, and boss@vip.test NotListed with no name. Each decision consults two lists in one scope.

A groups-only build deserves a test of its own without a database, because it has cases that the rename does not reach. I use three groups under two entities and read two of them again. Group 11 gets a new member and the name guests, and group 12 gets a new member but no name, as when its row is missing. For new@vip.test the expected list name is guests, for a@daily.test it stays news, and group 10 is untouched. The previous members boss@vip.test and a@news.test become NotListed.

That test also pins two boundaries. The first policy must still whitelist boss@vip.test through vip, so the newer generation has not altered the older one. Building from the same data with no previous policy must give a null result, since groups-only data holds no entities or bindings to decide from. I also expect three bindings in the second policy, because none of them changed.

The snapshot test compares the quoted group name in the data that is read back, but from the rebuilt policy it takes only the Blacklisted result and the number of inert bindings. Entity 4 binds the same group under the plain name spam, so the decision must take the name from the binding of entity 2. I expect spam "list" together with the entity name, pattern and membership, and one scope with one list. This matters because a service that starts from a snapshot explains its decisions from that file alone.

All of this stays within the tests and relies on functions and fields that the headers already declare, so nothing in the library has to change. The existing expectations keep their values, and the new ones add to them. I considered comparing whole DbDecision objects, but the struct declares no equality operator, and separate expectations say directly which field is wrong. The one thing still to be checked is that the statement files behind readDbGroups are in place for both backends, which they probably are, since InstallRoot provides the statement files of the backend and the common ones.

@@ -32,6 +32,8 @@
 //   14 *@news.test         2 overrideable-black
 //   15 Daily@News.test     3 overrideable-white
 //   16 *@news.test         4 nonoverrideable-black (decides nothing)
+// So ann@example.com has three scopes with six lists (10; 12, 14; 11, 13, 15), any other
+// recipient at example.com two scopes with three lists, and everyone else one scope with one list.
 constexpr const char* kOrganisation =
     "INSERT INTO entities (entity_id, entity_name, entity_type) VALUES"
     " (1, '*@*', 6), (2, '*@example.com', 6), (3, 'ann@example.com', 6), (4, 'Sales', 1);"
@@ -79,6 +81,19 @@
     EXPECT_EQ("named_objects 10", changes[0].payload);
   }
 
+  // Group 10 read alone brings its new name and its members, but no entities or bindings.
+  DbPolicyData renamed;
+  {
+    QUOR::RdbmsInterface unit;
+    renamed = quor::lists::readDbGroups(unit, {10});
+  }
+  EXPECT_TRUE(renamed.groupsOnly);
+  EXPECT_LT(data.version, renamed.version);
+  EXPECT_EQ("spam!", renamed.groupNames[10]);
+  EXPECT_EQ((std::vector<std::string>{"*@spam.test"}), renamed.members[10]);
+  EXPECT_TRUE(renamed.entities.empty());
+  EXPECT_TRUE(renamed.bindings.empty());
+
   // Each case below follows the bindings listed in the comment before kOrganisation through the
   // built policy.
   const std::unique_ptr<const DbPolicy> policy = DbPolicy::build(data);
@@ -90,24 +105,28 @@
     unsigned group;
     const char* pattern;
     const char* membership;
+    const char* entityName;
+    const char* groupName;
+    std::size_t scopes;
+    std::size_t lists;
   };
   const Case cases[] = {
       // A broader non-overrideable black entry beats a narrower white one.
       {"x@spam.test", "ann@example.com", Blacklisted, 1, 10, "*@spam.test",
-       "nonoverrideable-black"},
+       "nonoverrideable-black", "*@*", "spam", 3, 6},
       // A narrower subtraction takes back a broader overrideable entry.
-      {"bob@partner.test", "ann@example.com", NotListed, 0, 0, "", ""},
+      {"bob@partner.test", "ann@example.com", NotListed, 0, 0, "", "", "", "", 3, 6},
       {"bob@partner.test", "carl@example.com", Whitelisted, 2, 12, "*@partner.test",
-       "overrideable-white"},
+       "overrideable-white", "*@example.com", "partners", 2, 3},
       // The most specific sender pattern wins among overrideable entries.
       {"DAILY@news.test", "ann@example.com", Whitelisted, 3, 15, "daily@news.test",
-       "overrideable-white"},
+       "overrideable-white", "ann@example.com", "ann daily", 3, 6},
       {"other@news.test", "ann@example.com", Blacklisted, 2, 14, "*@news.test",
-       "overrideable-black"},
+       "overrideable-black", "*@example.com", "news", 3, 6},
       // *@* covers every recipient; the group entity's list decides nothing.
       {"x@spam.test", "ann@example.org", Blacklisted, 1, 10, "*@spam.test",
-       "nonoverrideable-black"},
-      {"daily@news.test", "ann@example.org", NotListed, 0, 0, "", ""},
+       "nonoverrideable-black", "*@*", "spam", 1, 1},
+      {"daily@news.test", "ann@example.org", NotListed, 0, 0, "", "", "", "", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sender) + " to " + c.recipient);
@@ -120,10 +139,26 @@
     EXPECT_EQ(c.group, d.group);
     EXPECT_EQ(c.pattern, d.pattern);
     EXPECT_EQ(c.membership, d.membership);
+    // The names belong to the entity and group that decided; the counts stand either way.
+    EXPECT_EQ(c.entityName, d.entityName);
+    EXPECT_EQ(c.groupName, d.groupName);
+    EXPECT_EQ(c.scopes, d.scopes);
+    EXPECT_EQ(c.lists, d.lists);
   }
   // The binding of group 16 to entity 4 is the one binding reported as inert.
   ASSERT_EQ(1u, policy->inert().size());
   EXPECT_EQ(16u, policy->inert()[0].group);
+
+  // The policy built from group 10 alone reports the new name, and the one before it the old name.
+  const auto next = DbPolicy::build(renamed, policy.get());
+  ASSERT_NE(nullptr, next);
+  const DbDecision after = next->decide("x@spam.test", "ann@example.com");
+  EXPECT_EQ(Blacklisted, after.result);
+  EXPECT_EQ("*@*", after.entityName);
+  EXPECT_EQ("spam!", after.groupName);
+  EXPECT_EQ(3u, after.scopes);
+  EXPECT_EQ(6u, after.lists);
+  EXPECT_EQ("spam", policy->decide("x@spam.test", "ann@example.com").groupName);
 }
 
 // The lambda names each instance after its backend, so test names show which database ran.
@@ -140,10 +175,18 @@
   data.bindings = {{2, 10, "spam", "nonoverrideable-black", 0}};
   data.members[10] = {"*@spam.test"};
   const std::unique_ptr<const DbPolicy> policy = DbPolicy::build(data);
-  EXPECT_EQ(Blacklisted, policy->decide("x@spam.test", "ann@example.com").result);
+  const DbDecision covered = policy->decide("x@spam.test", "ann@example.com");
+  EXPECT_EQ(Blacklisted, covered.result);
+  EXPECT_EQ("*@example.com", covered.entityName);
+  EXPECT_EQ("spam", covered.groupName);
+  EXPECT_EQ(1u, covered.scopes);
+  EXPECT_EQ(1u, covered.lists);
   const DbDecision d = policy->decide("x@spam.test", "ann@example.org");
   EXPECT_EQ(NotListed, d.result);
+  EXPECT_EQ("", d.entityName);
+  EXPECT_EQ("", d.groupName);
   EXPECT_EQ(0u, d.scopes);
+  EXPECT_EQ(0u, d.lists);
 }
 
 TEST(DbPolicy, PartialBuildSharesTheTreesOfGroupsNotRead) {
@@ -160,23 +203,78 @@
   // its tree from the earlier policy passed to build.
   changed.partial = true;
   changed.members = {{11, {"new@vip.test"}}};
+  // The bindings are always read, so a new name of group 10 counts although its tree is shared.
+  changed.bindings[0].groupName = "junk";
   const auto second = DbPolicy::build(changed, first.get());
   ASSERT_NE(nullptr, second);
   struct Case {
     const char* sender;
     ZoBlackWhiteListResult result;
-  };
-  const Case cases[] = {
-      {"x@spam.test", Blacklisted}, {"new@vip.test", Whitelisted}, {"boss@vip.test", NotListed}};
+    const char* groupName;
+  };
+  const Case cases[] = {{"x@spam.test", Blacklisted, "junk"},
+                        {"new@vip.test", Whitelisted, "vip"},
+                        {"boss@vip.test", NotListed, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sender);
-    EXPECT_EQ(c.result, second->decide(c.sender, "ann@example.com").result);
+    const DbDecision d = second->decide(c.sender, "ann@example.com");
+    EXPECT_EQ(c.result, d.result);
+    EXPECT_EQ(c.groupName, d.groupName);
+    EXPECT_EQ(1u, d.scopes);
+    EXPECT_EQ(2u, d.lists);
   }
   EXPECT_EQ(2u, second->entries());
   // Group 10 bound with a membership it had no tree for: a full read is needed.
   changed.bindings.push_back({2, 10, "spam", "overrideable-black", 2});
   // A null result tells the caller that the partial data cannot be used and a full read is needed.
   EXPECT_EQ(nullptr, DbPolicy::build(changed, first.get()));
+}
+
+TEST(DbPolicy, GroupsOnlyBuildReportsTheNamesReadAndKeepsTheOthers) {
+  DbPolicyData data;
+  data.entities = {{1, "*@*", 6}, {2, "*@example.com", 6}};
+  data.bindings = {{1, 10, "spam", "nonoverrideable-black", 0},
+                   {2, 11, "vip", "overrideable-white", 0},
+                   {2, 12, "news", "overrideable-black", 1}};
+  data.members[10] = {"*@spam.test"};
+  data.members[11] = {"boss@vip.test"};
+  data.members[12] = {"*@news.test"};
+  const auto first = DbPolicy::build(data);
+  // Groups 11 and 12 were read again; only group 11 came with a name, so group 12 keeps its own.
+  DbPolicyData changed;
+  changed.groupsOnly = true;
+  changed.members[11] = {"new@vip.test"};
+  changed.members[12] = {"*@daily.test"};
+  changed.groupNames[11] = "guests";
+  const auto second = DbPolicy::build(changed, first.get());
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(3u, second->bindings());
+  struct Case {
+    const char* sender;
+    ZoBlackWhiteListResult result;
+    const char* entityName;
+    const char* groupName;
+  };
+  const Case cases[] = {{"x@spam.test", Blacklisted, "*@*", "spam"},
+                        {"new@vip.test", Whitelisted, "*@example.com", "guests"},
+                        {"boss@vip.test", NotListed, "", ""},
+                        {"a@daily.test", Blacklisted, "*@example.com", "news"},
+                        {"a@news.test", NotListed, "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    const DbDecision d = second->decide(c.sender, "ann@example.com");
+    EXPECT_EQ(c.result, d.result);
+    EXPECT_EQ(c.entityName, d.entityName);
+    EXPECT_EQ(c.groupName, d.groupName);
+    EXPECT_EQ(2u, d.scopes);
+    EXPECT_EQ(3u, d.lists);
+  }
+  // The policy before it decides and explains as it did.
+  const DbDecision before = first->decide("boss@vip.test", "ann@example.com");
+  EXPECT_EQ(Whitelisted, before.result);
+  EXPECT_EQ("vip", before.groupName);
+  // Without a policy to follow there are no entities or bindings to decide from.
+  EXPECT_EQ(nullptr, DbPolicy::build(changed, nullptr));
 }
 
 TEST(DbSnapshot, RoundTripDecidesAlikeAndBrokenFilesAreRefused) {
@@ -198,7 +296,15 @@
   EXPECT_EQ(3, back.bindings[0].position);
   EXPECT_EQ(data.members, back.members);
   const auto policy = DbPolicy::build(back);
-  EXPECT_EQ(Blacklisted, policy->decide("a@spam.test", "ann@example.com").result);
+  // The decision names the list as the binding of entity 2 does, not as that of entity 4.
+  const DbDecision d = policy->decide("a@spam.test", "ann@example.com");
+  EXPECT_EQ(Blacklisted, d.result);
+  EXPECT_EQ("*@example.com", d.entityName);
+  EXPECT_EQ("spam \"list\"", d.groupName);
+  EXPECT_EQ("*@spam.test", d.pattern);
+  EXPECT_EQ("nonoverrideable-black", d.membership);
+  EXPECT_EQ(1u, d.scopes);
+  EXPECT_EQ(1u, d.lists);
   EXPECT_EQ(1u, policy->inert().size());
 
   const std::string head = "snapshot " + path + ": ";
